The picture checks in the help picture tests do far more work than they need. The same reference picture is drawn afresh for different checks, and the search for ink in the lower half fetches pixels one call at a time, which is slowest when a picture is blank there. Please make these checks cheaper without weakening them: draw each picture at most once per run, and none when only table checks are run. Row counting must give the same answers as today and be covered by its own cases. The coverage-area and traffic-flag pictures should also be compared with each other.

The expensive part of this test is the pictures. `picturesAreDrawn` calls `drawHelpPicture` for the picture of its data row, and `picturesDiffer` calls it three more times: once for `Countries`, once for `CoverageAreas` and once for `TrafficFlags`. `HelpPicture` has exactly three values, and `picturesAreDrawn` probably has a row for each of them, so a full run renders six pictures although only three distinct ones exist. Each is 800 by 500 pixels, because `kHelpPictureSize` says so, and each is a table full of text, so rendering is probably the largest single cost.

The second cost is the ink scan. For every row from `image.height() / 2` down, it walks across the row and calls `image.pixel(x, y)` until it finds a pixel whose `qGray` value is below 128. `QImage::pixel` checks the coordinates and selects the pixel format on each call, so that work is repeated for every pixel although neither the format nor the row changes inside the inner loop.

The `break` helps only on rows that have ink, and only from the first dark pixel onwards. A row without ink costs the full width. If the lower half of an 800 by 500 picture were blank, the loop would make 250 times 800, that is 200,000, calls to `pixel` before `QVERIFY2` reports zero rows. The gaps between table lines and the empty margins cost the same per row in a healthy picture.

For the scan I want to read each row through `constScanLine` as an array of `QRgb`. That is only correct when a pixel really is 32 bits of unpremultiplied colour, which holds for `Format_RGB32` and `Format_ARGB32`. I do not know which format `drawHelpPicture` returns, and the header does not promise one, so the helper must not assume it. It uses the image directly in those two formats and converts it once to `Format_ARGB32` otherwise.

`Format_ARGB32` is the right conversion target because `pixel` also returns unpremultiplied colour. `qGray` ignores alpha, so the fourth byte of an RGB32 pixel does no harm either. For a premultiplied image with translucent pixels, a bulk conversion and `pixel` could in principle round differently by one level, but a help picture is probably opaque, and for opaque pixels the two values are the same.

The threshold stays strict. A pixel of grey 127 gives `qGray` 127, which counts as ink, and a pixel of grey 128 does not, both in the present loop and in the new `inkedRowsFrom`. `std::any_of` stops at the first dark pixel just as the `break` does, so a row still counts once however many dark pixels it has.

I considered stopping the whole scan as soon as the count passes a tenth of the height, because the check needs no more than that. It would save some rows in a passing run, but `inkedRows` would then no longer be the number of inked rows, and the helper would have to know the limit of its caller. A failing run would have to visit every row anyway. Reading the rows directly removes most of the waste, so I keep the full count.

For the rendering, the obvious place would be `initTestCase`, with all three pictures drawn up front. Qt Test runs `initTestCase` even when only one test function is named on the command line, so a run of a single table check would then pay for three pictures that it does not use. Drawing on first use avoids that. The member function `pictureDrawnOnce` looks the picture up in a map and calls `drawHelpPicture` only when the entry is new.

I use a `std::map` keyed by `HelpPicture` rather than an array indexed by the enum value, so nothing depends on how many pictures there are or how they are numbered. It also matters that `picturesDiffer` holds three references at the same time: inserting into a `std::map` does not invalidate references to existing elements, whereas a hash container that rehashes could. With at most three entries, lookup time is irrelevant.

Sharing the images is safe because the tests only read them. `pictureDrawnOnce` returns a const reference, `constScanLine` does not detach, and a conversion makes its own image. The map is a member of the test object, so the images live exactly as long as that object. If a picture came back null, the map would keep the null image, and the size comparison in `picturesAreDrawn` would still fail as it does today.

With the pictures at hand, `picturesDiffer` can also close a gap. At present `Countries` is compared with the other two pictures, but `CoverageAreas` and `TrafficFlags` are never compared with each other, so a mix-up that drew the same table for both would get past this function. The third comparison needs no additional rendering. The two pictures come from different tables, one of area codes and one of TP and TA combinations, so they must differ.

The scan now depends on row addresses and pixel formats, which is easier to get wrong than `pixel(x, y)`, so it deserves cases of its own. `inkedRowsAreCounted` paints a rectangle of one grey level on a white image of 41 by 20 pixels and counts from row 10. Take a black rectangle over rows 8 to 12: the present loop, started at row 10, counts rows 10, 11 and 12 and gives 3, and `inkedRowsFrom` gives 3 as well. A single black pixel at column 40 of row 19 gives 1 in both, which pins the last column and the last row.

The remaining cases pin the other ways to go wrong. Ink that ends in row 9 must give 0, a fully black row must give 1, and the pair 127 and 128 fixes the threshold. The formats matter too. In `Format_RGB888` a row of 41 pixels takes 123 bytes and is padded to 124, so reading it as 32-bit pixels without converting would give wrong results, and premultiplied ARGB covers the other path through the conversion. I pass the format as an `int` column so that it needs no meta-type registration.

The existing expectations stay. `picturesAreDrawn` still compares the size first and still requires more than a tenth of the height in inked rows, with the count as the failure message, and both comparisons against `Countries` remain. The opening comment should also say that the pictures are shared, because someone who adds a check needs to know to ask `pictureDrawnOnce` for a picture instead of drawing another one.

@@ -3,13 +3,17 @@
  * them. Each `_data` slot feeds rows to the slot of the same name without the suffix, which reads
  * them with QFETCH. Country lookups scan `rdsEuropeanCountries()` for an entry matching both ISO
  * code and PI digit. Each picture is checked for its size, for ink in its lower half, and for
- * being different from the others.
+ * being different from the others. Drawing is the slow part, so a picture is drawn when a check
+ * first asks for it and then shared by the later checks.
  */
 #include "model/rds_tables.h"
 #include "ui/help_pictures.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace zorvan;
 
@@ -29,6 +33,28 @@
             return &country;
     }
     return nullptr;
+}
+
+// Counts the rows from `firstRow` to the bottom that have at least one pixel darker than mid-grey.
+// Reads whole rows instead of calling QImage::pixel(), which checks the coordinates and the format
+// again for every pixel.
+int inkedRowsFrom(const QImage &image, int firstRow)
+{
+    // Only these two formats store a pixel as the QRgb that QImage::pixel() would return; the
+    // alpha byte does not matter to qGray(). Any other format is converted once.
+    const bool readable = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+
+    int inkedRows = 0;
+    for (int y = firstRow; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Stops at the first dark pixel, so each row is counted only once.
+        if (std::any_of(row, row + pixels.width(), isInk))
+            ++inkedRows;
+    }
+    return inkedRows;
 }
 
 } // namespace
@@ -161,6 +187,48 @@
         QVERIFY(QString::fromLatin1(rdsTrafficFlags()[1].meaning).contains("EON"));
     }
 
+    // Checks the row count that picturesAreDrawn relies on. Each row paints `area` in one grey
+    // level on a white image of 41 x 20 pixels and counts from row 10. The odd width makes the
+    // rows of a 24-bit image end in padding.
+    void inkedRowsAreCounted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("expectedRows");
+        const int rgb32 = int(QImage::Format_RGB32);
+        const int argb32 = int(QImage::Format_ARGB32);
+        const int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
+        const int rgb888 = int(QImage::Format_RGB888);
+        QTest::newRow("white image") << rgb32 << 255 << QRect(0, 0, 41, 20) << 0;
+        QTest::newRow("first pixel counted") << rgb32 << 0 << QRect(0, 10, 1, 1) << 1;
+        QTest::newRow("last pixel counted") << rgb32 << 0 << QRect(40, 19, 1, 1) << 1;
+        QTest::newRow("ink above the range") << rgb32 << 0 << QRect(0, 0, 41, 10) << 0;
+        QTest::newRow("full row counts once") << rgb32 << 0 << QRect(0, 12, 41, 1) << 1;
+        QTest::newRow("ink across the first row") << rgb32 << 0 << QRect(5, 8, 3, 5) << 3;
+        // The limit is strict: 127 is ink, 128 is not.
+        QTest::newRow("just dark enough") << rgb32 << 127 << QRect(7, 15, 1, 1) << 1;
+        QTest::newRow("just too light") << rgb32 << 128 << QRect(7, 15, 1, 1) << 0;
+        QTest::newRow("ARGB32") << argb32 << 0 << QRect(40, 18, 1, 2) << 2;
+        QTest::newRow("premultiplied ARGB32") << premultiplied << 0 << QRect(40, 18, 1, 2) << 2;
+        QTest::newRow("24-bit, last column") << rgb888 << 0 << QRect(40, 18, 1, 2) << 2;
+        QTest::newRow("24-bit, too light") << rgb888 << 128 << QRect(0, 0, 41, 20) << 0;
+    }
+    void inkedRowsAreCounted()
+    {
+        QFETCH(int, format);
+        QFETCH(int, grey);
+        QFETCH(QRect, area);
+        QFETCH(int, expectedRows);
+        QImage image(41, 20, QImage::Format(format));
+        image.fill(Qt::white);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+        QCOMPARE(inkedRowsFrom(image, 10), expectedRows);
+    }
+
     void picturesAreDrawn_data()
     {
         QTest::addColumn<HelpPicture>("picture");
@@ -171,22 +239,11 @@
     void picturesAreDrawn()
     {
         QFETCH(HelpPicture, picture);
-        const QImage image = drawHelpPicture(picture);
+        const QImage &image = pictureDrawnOnce(picture);
         QCOMPARE(image.size(), kHelpPictureSize);
         // Ink must reach the lower part too: a table cut short or drawn off
         // the picture leaves its bottom half blank.
-        const int half = image.height() / 2;
-        // Counts the rows in the bottom half that have at least one pixel darker than mid-grey.
-        // The `break` ensures each row is counted only once.
-        int inkedRows = 0;
-        for (int y = half; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++inkedRows;
-                    break;
-                }
-            }
-        }
+        const int inkedRows = inkedRowsFrom(image, image.height() / 2);
         // More than a tenth of the picture's height must carry ink in the bottom half, e.g. over
         // 40 rows for a picture 400 pixels tall.
         QVERIFY2(inkedRows > image.height() / 10, qPrintable(QString::number(inkedRows)));
@@ -194,12 +251,29 @@
 
     void picturesDiffer()
     {
-        const QImage countries = drawHelpPicture(HelpPicture::Countries);
+        const QImage &countries = pictureDrawnOnce(HelpPicture::Countries);
+        const QImage &coverageAreas = pictureDrawnOnce(HelpPicture::CoverageAreas);
+        const QImage &trafficFlags = pictureDrawnOnce(HelpPicture::TrafficFlags);
         // QImage comparison looks at pixel content, so two different pictures must differ in what
         // is drawn.
-        QVERIFY(countries != drawHelpPicture(HelpPicture::CoverageAreas));
-        QVERIFY(countries != drawHelpPicture(HelpPicture::TrafficFlags));
-    }
+        QVERIFY(countries != coverageAreas);
+        QVERIFY(countries != trafficFlags);
+        QVERIFY(coverageAreas != trafficFlags);
+    }
+
+private:
+    // Draws the picture on the first request and returns the same image afterwards. Nothing is
+    // drawn up front, so a run of the table checks alone draws no picture. The reference stays
+    // valid when further pictures are added, because std::map does not move its elements.
+    const QImage &pictureDrawnOnce(HelpPicture picture)
+    {
+        const auto [entry, isNew] = m_pictures.try_emplace(picture);
+        if (isNew)
+            entry->second = drawHelpPicture(picture);
+        return entry->second;
+    }
+
+    std::map<HelpPicture, QImage> m_pictures;
 };
 
 QTEST_MAIN(TestHelpPictures)
